The list of text lines can hold a small box that lies wholly within the box of a larger line. This happens when an accent or a stray piece of a line forms its own group of pixels next to the line's core. Callers then handle the same pixels twice. Please leave such a contained box out of the result when the larger region is a solid block of text. A region that fills less than half of its own bounding box, such as a frame, must not hide the lines inside it. The remaining boxes keep their present values and order.

Today each group of text pixels that passes the size and mean checks is grown and pushed straight into `regions`. No kept box is ever compared with another. The visited mask guarantees that each pixel joins at most one region, but that guarantee is about core pixels. It says nothing about the boxes, because `grown` moves every side outwards afterwards and a grown box can cover a neighbouring region completely.

The growth is what makes this likely. A core moves out on each side by its area times `regionGrowth` over its perimeter, so a long core gets a wide margin while a tiny one gets almost none. A small piece that the detector separates from its line by a few weak pixels therefore tends to end up inside the line's margin. The detector code iterates over the returned regions, so it probably processes such a piece as a line of its own, after or before the line that already includes it.

Take a 256 by 96 map with a filled core at left 20, top 30, right 220, bottom 50, and a filled 3 by 3 group at left 100, top 22, right 103, bottom 25, all with high probabilities. With `regionGrowth` at 1.5, the large core grows by round(13.64), which is 14, and becomes 6, 16, 234, 64. The small one grows by round(1.125), which is 1, and becomes 99, 21, 104, 26. The present code returns both boxes, with the small one first because its top row is scanned first. The new code returns just 6, 16, 234, 64.

The obvious rule would be to drop any box contained in another, but that rule loses real text. A drawn frame around a caption is also a connected group, and its bounding box contains everything inside it. Dropping the contained boxes would then remove the caption and keep the frame, which is worse than a duplicate. So I need some evidence that the larger box really stands for one line before I let it hide anything.

`Region` already carries that evidence in `pixels`. Comparing the pixel count with the area of the ungrown box shows how much of the box the group fills. A line's core is close to a filled rectangle, while a frame or a steeply slanted stroke fills much less. I set the limit at half through `solidShare`, and exactly half still counts as solid. The check has to use the ungrown box, because the margin contains no counted pixels and would push the share down for ordinary lines.

For a frame with outer box 10, 10, 110, 50 and strokes two pixels wide, the count is 544 pixels against an area of 4000, about 14 percent, so it is not solid. A caption core inside it at 30, 27, 90, 33 grows by 4 to 26, 23, 94, 37. On the same 256 by 96 map the frame grows by 21 to 0, 0, 131, 71. The caption is contained in it, yet both boxes are returned, exactly as they are today, provided both groups clear the mean threshold.

I considered merging the small box into the large one instead of dropping it. With full containment the union is the large box itself, so merging gives nothing extra. Merging boxes that merely overlap would be a different feature: two close lines can overlap through their margins and still be separate lines. I therefore require full containment, and a piece that sticks out by even one pixel keeps its own box. The cost is that a genuinely separate tiny line sitting wholly in a large line's margin is no longer listed by itself. I accept that, since the grown box is meant to be the extent of the whole line.

The decision cannot be made while the map is being scanned. In the example the small piece is found before the line that contains it, so at that moment there is nothing to compare it with. I collect each grown box together with its solid flag in `kept`, and run the comparison once the scan is over. The final loop walks `kept` in index order, so the surviving boxes come out in the same relative order as before, and their coordinates still come from the same `grown` call.

Equal boxes need care, because each one lies within the other. Clamping to the map makes them conceivable, although I expect them to be rare. If both regions are solid, a naive check would drop both and lose the line entirely, so the earlier one stays. If just one is solid, that one stays, because the sparse one has no power to hide it. Chains are harmless: if a solid box hides a piece and is itself hidden by a larger solid box, the larger one contains the piece as well.

The comparison is quadratic in the number of kept regions, not in the number of pixels. Small and weak groups are already gone by then, so I expect the count to be modest next to the cost of scanning the map, and a spatial index would not be worth its code. The comments at the top and above `Region` also need to mention the new rule and the new use of the pixel count. The function's signature stays as it is, so callers need no adjustment.

A test should pin down the first example, expecting exactly one box with the values above, and the frame example, expecting two. A third case should move the small group far enough from the large core that its grown box crosses the edge of the larger one, and expect both boxes in scan order. It is also worth placing a piece below its line, so that the line is found first, to show that the outcome does not depend on which of the two the scan meets first.

@@ -2,9 +2,10 @@
  * Finds the text lines in a detector probability map. The map is scanned row by row, and each
  * unvisited 4-connected group of pixels above textPixelThreshold is flood-filled into a Region.
  * Groups thinner than three pixels, or whose mean probability is below textRegionThreshold, are
- * dropped. Each kept box is grown back by regionGrowth. The visited mask is shared between the
- * scan and regionFrom, so each pixel joins at most one region. The pending stack is reused across
- * calls.
+ * dropped. Each kept box is grown back by regionGrowth. A grown box that lies wholly within the
+ * grown box of a solid region is a piece of that line and is left out; a sparse region, such as a
+ * frame, hides nothing. The visited mask is shared between the scan and regionFrom, so each pixel
+ * joins at most one region. The pending stack is reused across calls.
  */
 #include "platform/onnx/text_regions.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+// The share of its bounding box that a region must fill to count as solid. A frame around some
+// text fills far less, and the lines inside it must not be taken for pieces of it.
+constexpr double solidShare = 0.5;
+
 // Holds a component's bounding box, probability sum and pixel count, which the caller needs to
-// judge its size and mean.
+// judge its size, its mean and how much of its box it fills.
 struct Region {
   PixelRect box;
   double probabilitySum;
@@ -64,6 +69,12 @@
   return region;
 }
 
+// Whether the region fills enough of its box, before growing, for the box to stand for one line.
+bool isSolid(const Region& region) {
+  const double area = static_cast<double>(region.box.width()) * region.box.height();
+  return static_cast<double>(region.pixels) >= area * solidShare;
+}
+
 // The core grown back to the line: by area times the growth over the perimeter on each side.
 PixelRect grown(const PixelRect& core, int width, int height) {
   const double w = core.width();
@@ -76,6 +87,33 @@
           std::min(height, core.bottom + by)};
 }
 
+// A region that passed the size and mean checks: its grown box, and whether it may hide others.
+struct KeptRegion {
+  PixelRect box;
+  bool solid;
+};
+
+// Whether inner lies wholly within outer; equal boxes lie within each other.
+bool liesWithin(const PixelRect& inner, const PixelRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the box at index lies wholly within the box of another, solid region.
+bool isPiece(const std::vector<KeptRegion>& kept, std::size_t index) {
+  const KeptRegion& piece = kept[index];
+  for (std::size_t other = 0; other < kept.size(); ++other) {
+    const KeptRegion& line = kept[other];
+    if (other == index || !line.solid || !liesWithin(piece.box, line.box))
+      continue;
+    // Two solid regions with equal boxes would hide each other, so the earlier one stays.
+    const bool hidesBack = piece.solid && liesWithin(line.box, piece.box);
+    if (!hidesBack || other < index)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<PixelRect> textRegionsOf(const TextProbabilityMap& map) {
@@ -84,6 +122,7 @@
     return regions;
   std::vector<std::uint8_t> visited(map.values.size(), 0);
   std::vector<std::size_t> pending;
+  std::vector<KeptRegion> kept;
   for (std::size_t at = 0; at < map.values.size(); ++at) {
     if (visited[at] || map.values[at] <= textPixelThreshold)
       continue;
@@ -96,7 +135,12 @@
     // by zero.
     if (region.probabilitySum / static_cast<double>(region.pixels) < textRegionThreshold)
       continue;
-    regions.push_back(grown(region.box, map.width, map.height));
+    kept.push_back({grown(region.box, map.width, map.height), isSolid(region)});
+  }
+  // Pieces are sorted out only after the scan, since a piece above its line is found before it.
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    if (!isPiece(kept, index))
+      regions.push_back(kept[index].box);
   }
   return regions;
 }
